The answers a track gets about its voice's patch each work out for themselves how to name that patch to the device definitions: port, library, name and sound, with an empty sound when the track passed none. The note names are asked for in two separate places, and the four list answers each repeat the same clear, ask and copy steps. Please restructure this so the way a voice identifies its patch and the way a definition's list becomes a track's list are each stated once. Tracks must get exactly the answers, entries and order they get today.

The code that answers a track's questions about its voice has one recurring phrase: `device.port, device.library, device.name, VoiceSoundOf (device)`. It stands in the legato, sustain key switch and volume controller answers, in the articulation playback lookup, in the controller menu, and twice more for the drum-note names. The articulation menu says the same thing in another form, because its lookup takes a `TPatchContext` with the sound copied into an array of unsigned words.

That phrase is more than typing. `TVoiceDevice` holds its sound as a pointer that may be null, and `VoiceSoundOf` replaces null with an empty sound. Each answer has to remember to go through it. An answer that read `device.soundId` directly would compile and would fail only for a track that passed no sound. The rule should belong to one type rather than to the discipline of every function.

The second repetition is in the four list answers. Each declares a record, clears `out`, asks a lookup, checks its result, loops and pushes converted entries. Only the lookup and the conversion differ. `NoteNameEntries` and `PatchNoteNames` even make the same `GetDeviceNoteNames` call and differ only in the fields they keep, so a change to how note names are fetched has to be made twice.

I separate the two concerns. A small class, `CVoicePatch`, is made from a `TVoiceDevice` and knows how to ask the definitions about that voice's patch. A template, `ConvertList`, turns a list of definition entries into a list of track entries by means of a conversion function. Each answer then says which list it wants and which form the entries take.

My first idea is lighter: one template that takes the lookup as an argument and supplies the four voice values. It does not work well here, because `GetVolumeController` and `GetDeviceControllers` are overloaded, with versions in both `DeviceLookups.h` and `DevicePlaybackRecords.h`. An overloaded name cannot be deduced as a plain template parameter, so those calls would need casts that are harder to read than the repetition. Ordinary member functions let overload resolution work as it does now.

The member functions still pass port, library, name and sound to each lookup, because the lookups' signatures are not mine to change. What improves is that this happens inside one class, where the sound has already been resolved by the constructor, and that the note names are requested in a single member. I give the members names such as `Legato` and `NoteNames`, not the names of the free functions, since a member called `GetVolumeController` would hide the function it has to call.

`CVoicePatch` holds references to the voice and its sound. That is safe for the way it is used: each answer receives a `const TVoiceDevice&` that outlives the call and makes the object as a temporary within one expression. The empty sound is a function-local static, so the reference to it stays valid as well. The list members return vectors by value, so nothing they hand out depends on the temporary. I state in the class comment that it is meant for one question.

The lookups' return value needs care. Today a lookup that answers false leaves `out` empty, even if its record happens to hold something, because the loop sits under the `if`. The list members keep that by clearing their entries when the lookup answers false, so `ConvertList` receives an empty list and leaves `out` cleared. A lookup that answers true with no entries also gives an empty list, as it does now.

The order of entries and the clearing of old contents must also survive. `ConvertList` clears `out` and then walks the source from front to back, pushing one result for each entry. The present functions clear `out` before the lookup and the new ones clear it after. That makes no difference to the caller, because the lookup is given the voice and a local record and never sees `out`. Reserving the final size first is a small convenience and changes no content.

Take a note name "Kick" with pitch 36, head 0, position 2, voice 1 and `menuBreak` 1. Under the present lines `NoteNameEntries` pushes "Kick", 36, true, and `PatchNoteNames` pushes 36, 0, 2, 1. Under the new lines both start from `NoteNames()`; `NoteNameMenuEntry` returns "Kick", 36, true and `WrittenNoteName` returns 36, 0, 2, 1. If the lookup answers false instead, both lists come back empty before and after.

The articulation menu deserves its own example because of the cast. With a sound whose first value is -1, the present loop stores 65535 in the first word of the key, and `Articulations()` keeps the same `static_cast` and stores 65535 too. With a null `soundId`, all eight words are 0 in both versions. An articulation numbered 5 and named "Staccato" still becomes an entry with value 5 and no separator.

For articulation playback I change only the lookup call. The field copying after it is specific to that answer, appears once there and gains nothing from being moved. When `FindArticulation` answers false, the function still returns false before it assigns to `out`, so a caller's record stays untouched in that case.

The outer functions keep their names and signatures. The entries of `gTrackOutputLinks` are plain function pointers, so the answers have to remain functions that can be assigned to them, and this rules out installing non-static member functions directly. The new code calls `std::move` and names `std::vector` itself, so I include `<utility>` and `<vector>` rather than rely on the project headers for them.

Tests should pin down the equivalence at the places where it could slip. One should pass a voice with a null `soundId` through each of these questions and compare the result with that for an explicit all-zero sound. Another should start from a non-empty `out` and check that a voice without a definition leaves it empty in the four list answers. A third should load a kit whose note names have distinct pitch, head, position and voice, and check both the menu entries and the written names, in order, since a swapped integer field is the mistake a compiler would not catch.

@@ -14,6 +14,9 @@
 #include "music/NoteNames.h"
 #include "prefs/TPrefs.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
     // The voice's sound, empty when the track passed none.
@@ -23,6 +26,116 @@
         return device.soundId != nullptr ? *device.soundId : none;
     }
 
+    // The patch a track's voice plays, as the device definitions are asked
+    // for it: the one place that knows how a voice names its patch (port,
+    // library, name and sound). It refers to the voice it was made from, so
+    // it is meant for one question and not to be kept. The lists it gives
+    // are empty when the lookup finds none.
+    class CVoicePatch
+    {
+    public:
+        explicit CVoicePatch (const TVoiceDevice& device)
+            : m_device (device), m_soundId (VoiceSoundOf (device))
+        {
+        }
+
+        int Legato() const
+        {
+            return GetPatchLegato (m_device.port, m_device.library, m_device.name, m_soundId);
+        }
+
+        int SustainKeySwitch() const
+        {
+            return GetSustainKeySwitch (m_device.port, m_device.library, m_device.name, m_soundId);
+        }
+
+        int VolumeController() const
+        {
+            return GetVolumeController (m_device.port, m_device.library, m_device.name, m_soundId);
+        }
+
+        // The articulation of a name; false when the patch has none.
+        bool FindArticulation (const juce::String& articulation, TArticulation& out) const
+        {
+            return GetArticulation (m_device.port, m_device.library, m_device.name, m_soundId, articulation, out);
+        }
+
+        // The controllers in list order, the device's names among them.
+        std::vector<TController> Controllers() const
+        {
+            TControllerList record;
+
+            if (! GetDeviceControllers (m_device.port, m_device.library, m_device.name, m_soundId, record, false, true))
+                record.entries.clear();
+            return std::move (record.entries);
+        }
+
+        // The articulations with their keys; this lookup takes the sound as
+        // unsigned words.
+        std::vector<TNumberedName> Articulations() const
+        {
+            TPatchContext patch;
+            patch.name = m_device.name;
+            for (size_t i = 0; i < patch.key.size(); ++i)
+                patch.key[i] = static_cast<std::uint16_t> (m_soundId.values[i]);
+
+            std::vector<TNumberedName> list;
+
+            if (! GetPatchArticulations (m_device.port, m_device.library, patch, list))
+                list.clear();
+            return list;
+        }
+
+        // The drum-note names.
+        std::vector<TNoteName> NoteNames() const
+        {
+            TNoteNameList record;
+
+            if (! GetDeviceNoteNames (m_device.port, m_device.library, m_device.name, m_soundId, record))
+                record.entries.clear();
+            return std::move (record.entries);
+        }
+
+    private:
+        const TVoiceDevice& m_device;
+        const TSoundId& m_soundId;
+    };
+
+    // Replaces out with the entries of a definition's list, each in the form
+    // a track takes it, in list order.
+    template <typename From, typename To>
+    void ConvertList (const std::vector<From>& from, To (*convert) (const From&), std::vector<To>& out)
+    {
+        out.clear();
+        out.reserve (from.size());
+        for (const auto& entry : from)
+            out.push_back (convert (entry));
+    }
+
+    // A controller switch as a menu entry.
+    TTrackMenuEntry ControllerMenuEntry (const TController& controller)
+    {
+        return { controller.name.Text(), controller.value, false };
+    }
+
+    // An articulation as a menu entry, its key the value.
+    TTrackMenuEntry ArticulationMenuEntry (const TNumberedName& articulation)
+    {
+        return { articulation.name, articulation.number, false };
+    }
+
+    // A drum-note name as a menu entry, its pitch the value.
+    TTrackMenuEntry NoteNameMenuEntry (const TNoteName& noteName)
+    {
+        return { noteName.name.Text(), noteName.pitch, noteName.menuBreak != 0 };
+    }
+
+    // How the note of a drum-note name is written.
+    TTrackNoteName WrittenNoteName (const TNoteName& noteName)
+    {
+        return { noteName.pitch, noteName.head, noteName.pos, noteName.voice };
+    }
+
     // Whether the definition of the device names its programs.
     bool DeviceUsesPatchNames (int port, int library)
     {
@@ -33,19 +146,19 @@
     // The legato byte of the voice's patch.
     int VoicePatchLegato (const TVoiceDevice& device)
     {
-        return GetPatchLegato (device.port, device.library, device.name, VoiceSoundOf (device));
+        return CVoicePatch (device).Legato();
     }
 
     // The sustain key switch of the voice's patch.
     int VoiceSustainKeySwitch (const TVoiceDevice& device)
     {
-        return GetSustainKeySwitch (device.port, device.library, device.name, VoiceSoundOf (device));
+        return CVoicePatch (device).SustainKeySwitch();
     }
 
     // The controller that carries the voice's volume.
     int VoiceVolumeController (const TVoiceDevice& device)
     {
-        return GetVolumeController (device.port, device.library, device.name, VoiceSoundOf (device));
+        return CVoicePatch (device).VolumeController();
     }
 
     // The definition's "Legato" controller is the one portamento switches.
@@ -67,7 +180,7 @@
     {
         TArticulation found;
 
-        if (! GetArticulation (device.port, device.library, device.name, VoiceSoundOf (device), articulation, found))
+        if (! CVoicePatch (device).FindArticulation (articulation, found))
             return false;
 
         out = TPlayback {};
@@ -95,39 +208,19 @@
     // The controller switches in list order.
     void ControllerEntries (const TVoiceDevice& device, std::vector<TTrackMenuEntry>& out)
     {
-        TControllerList record;
-        out.clear();
-
-        if (GetDeviceControllers (device.port, device.library, device.name, VoiceSoundOf (device), record, false, true))
-            for (const auto& controller : record.entries)
-                out.push_back ({ controller.name.Text(), controller.value, false });
+        ConvertList (CVoicePatch (device).Controllers(), ControllerMenuEntry, out);
     }
 
     // The patch's articulations with their keys.
     void ArticulationEntries (const TVoiceDevice& device, std::vector<TTrackMenuEntry>& out)
     {
-        TPatchContext patch;
-        patch.name = device.name;
-        for (size_t i = 0; i < patch.key.size(); ++i)
-            patch.key[i] = static_cast<std::uint16_t> (VoiceSoundOf (device).values[i]);
-
-        std::vector<TNumberedName> list;
-        out.clear();
-
-        if (GetPatchArticulations (device.port, device.library, patch, list))
-            for (const auto& entry : list)
-                out.push_back ({ entry.name, entry.number, false });
+        ConvertList (CVoicePatch (device).Articulations(), ArticulationMenuEntry, out);
     }
 
     // The drum-note names by pitch, a separator after those that ask for one.
     void NoteNameEntries (const TVoiceDevice& device, std::vector<TTrackMenuEntry>& out)
     {
-        TNoteNameList record;
-        out.clear();
-
-        if (GetDeviceNoteNames (device.port, device.library, device.name, VoiceSoundOf (device), record))
-            for (const auto& noteName : record.entries)
-                out.push_back ({ noteName.name.Text(), noteName.pitch, noteName.menuBreak != 0 });
+        ConvertList (CVoicePatch (device).NoteNames(), NoteNameMenuEntry, out);
     }
 
     // The name of the group that holds the patch, else of its section, else
@@ -204,12 +297,7 @@
     // The patch's drum-note names with how each is written.
     void PatchNoteNames (const TVoiceDevice& device, std::vector<TTrackNoteName>& out)
     {
-        TNoteNameList record;
-        out.clear();
-
-        if (GetDeviceNoteNames (device.port, device.library, device.name, VoiceSoundOf (device), record))
-            for (const auto& noteName : record.entries)
-                out.push_back ({ noteName.pitch, noteName.head, noteName.pos, noteName.voice });
+        ConvertList (CVoicePatch (device).NoteNames(), WrittenNoteName, out);
     }
 
     // Pitch names as the middle-C preference writes them, in C major.
